The hostile layout tests claim more than they check. The list of absurd numbers is said to reach past the size bound of 2^24, but 1e7 lies below it and no entry sits just above it. Only the left and top margins and two of the four `rect` numbers are ever hostile, and a hostile height always comes with a weight. Bounds are not checked again after a test's own callback has changed the element. Please close these gaps, keeping every existing case, so that a regression in any of these numbers is caught.

The comment above `kHostileNumbers` says that the last three entries are at and past the bound of sizes, 2^24. That bound is 16777216, so "16777216" and "-16777216" sit exactly on it, but "1e7" is 10000000 and lies below it. The next larger magnitude in the list is 1e38. An implementation that is wrong only just above the bound, for example through an off-by-one comparison, would therefore pass. The comment hides this, because it tells the reader that the edge is covered.

I add "16777218" and "-16777218". The obvious choice, 16777217, would be useless: floats of that magnitude are two apart, so it rounds to 16777216 and repeats an existing entry. 16777218 is the first float past the bound. I keep "1e7", since a large number within the bound is still a useful case, and I correct the comment to say what each entry is. Other tests probably loop over the same array, so they get the two values as well, which suits their purpose.

The second gap is in the table of base attributes. It has `marginLeft` and `marginTop`, while `Widget` also holds `marginRight` and `marginBottom`. A right margin of 1e39 that turned a width infinite would go unnoticed today. Adding two rows is enough, because the loop already makes one element for each row with that row hostile and the others at their fine values. The existing cases stay, and each now also carries a right and a bottom margin of 1.

The height row has a subtler weakness. Its element is always written with `weight="1"` as well, because every row other than the hostile one is written with its fine value. A box probably shares out its free space by weight along its own direction, and in a `VBox` that is the height. The hostile height may then never reach the widget. I do not want to remove the weight from the existing case, since the combination is worth keeping. Instead I paint one more element per number that has the hostile height and no weight.

The `rect` cases have a similar hole. For the value "1e39" the present lines paint `rect="10,10,1e39,60"` and `rect="10,1e39,100,60"`, so the first and the fourth number are never hostile. With the new loop the same value also gives `rect="1e39,10,100,60"` and `rect="10,10,100,1e39"`. The fourth one matters most, because the test's comment is about a height of 1e39 that ran row ranges past int, and here the widget stands alone without a box around it. A loop over the index is clearer than two more hand-spliced strings, where a misplaced quote is easy to miss. The box markup is now needed twice, so it also gets a small helper.

The last gap is in `Paint`. It calls `ExpectFiniteBounds` right after `RelayoutTree` and only then runs `check`. The callback receives a mutable `Widget&`, so it can set `bounds` and lay the element out again, and whatever comes out of that layout is painted without a look at its bounds. Suppose a callback leaves a child with an infinite bottom: today only a wrong pixel or a canvas line could reveal it. I keep the first check, because it judges what inflation produced, and repeat it after the callback. Simply moving it would let a callback overwrite a bad result before anyone sees it.

The pixel probes should hold for the new cases. The red panel comes after the element among the children, so it is painted later, and the new `rect` strings keep either the rows or the columns of the existing ones. The two corner probes at (195,4) and (2,2) lie above y = 10, where the box and the `rect` with a hostile fourth number begin. A hostile first number leaves the second at 10, so that element does not reach the probes either.

The cost is running time. For each tag the numbers grow from 11 to 13, and the paints per number grow from 9 to 14: nine attribute rows, one height without a weight and four `rect` strings. Each paint still uses the same small canvases, so I accept that rather than thin out the combinations.

@@ -38,6 +38,19 @@
     return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) && std::isfinite(r.bottom);
 }
 
+// The rect attribute of a widget at (10,10), with value in place of its number at index at.
+std::string HostileRect(const char* value, size_t at) {
+    std::string numbers[] = {"10", "10", "100", "60"};
+    numbers[at] = value;
+    return " rect=\"" + numbers[0] + "," + numbers[1] + "," + numbers[2] + "," + numbers[3] + "\"";
+}
+
+// The element, given without its closing "/>", above a label of weight 1 in a box.
+std::string InBox(const std::string& element) {
+    return R"(<VBox x="10" y="10" width="120" height="80">)" + element +
+           R"( text="a" items="a;b"/><Label weight="1" text="b"/></VBox>)";
+}
+
 void ExpectFiniteBounds(const Widget& w, const std::string& what) {
     EXPECT_TRUE(IsFinite(w.bounds)) << what << ": " << w.bounds.left << "," << w.bounds.top << ","
                                     << w.bounds.right << "," << w.bounds.bottom;
@@ -60,7 +73,8 @@
 
     // The element in a white 200 x 150 panel at (10,10), then a red 40 x 40 panel at (150,100):
     // inflated, laid out and painted at 100% and 150%. The red panel must be where it belongs
-    // and nowhere else; check sees the element before it is painted.
+    // and nowhere else; check sees the element before it is painted and may lay it out again,
+    // so the bounds are looked at before and after it.
     void Paint(const std::string& element, const std::function<void(Widget&)>& check = {}) {
         const std::string xml =
             R"(<Panel width="200" height="150" background="#FFFFFF">)" + element +
@@ -71,7 +85,10 @@
         ASSERT_TRUE(InflateFromString(root, xml, factories, context, &error)) << error;
         root->RelayoutTree();
         ExpectFiniteBounds(*root, element);
-        if (check) check(*root->children.at(0));
+        if (check) {
+            check(*root->children.at(0));
+            ExpectFiniteBounds(*root, element + " after check");
+        }
         for (float scale : {1.0f, 1.5f}) {
             canvasLines.clear();
             Ref<ICanvas> canvas = Device().CreateCanvas(int(200 * scale), int(150 * scale));
@@ -91,19 +108,23 @@
     std::vector<std::string> canvasLines;
 };
 
-// Numbers past float's range parse to infinity, "nan" and "inf" as they read; the last three
-// are at and past the bound of sizes, 2^24.
-const char* const kHostileNumbers[] = {"1e39",  "-1e39", "inf",      "-inf",      "nan", "1e38",
-                                       "-1e38", "3e38",  "16777216", "-16777216", "1e7"};
+// Numbers past float's range parse to infinity, "nan" and "inf" as they read; the last five
+// are the bound of sizes, 2^24, the first float past it (floats are 2 apart there), both with
+// either sign, and a large number within it.
+const char* const kHostileNumbers[] = {"1e39",     "-1e39",     "inf",      "-inf",      "nan",
+                                       "1e38",     "-1e38",     "3e38",     "16777216",  "-16777216",
+                                       "16777218", "-16777218", "1e7"};
 
 // Every widget beside a sibling in a box, with one number of the base vocabulary out of
-// bounds. A height of 1e39 ran the text area's, grid's and list view's row ranges past int.
+// bounds, then alone with one number of its rect out of bounds. A height of 1e39 ran the text
+// area's, grid's and list view's row ranges past int.
 TEST_F(HostileLayouts, SizesAndPlacesOfEveryTag) {
     const struct {
         const char* name;
         const char* fine;
-    } attributes[] = {{"x", "1"},      {"y", "1"},          {"width", "100"},  {"height", "60"},
-                      {"weight", "1"}, {"marginLeft", "1"}, {"marginTop", "1"}};
+    } attributes[] = {{"x", "1"},           {"y", "1"},           {"width", "100"},
+                      {"height", "60"},     {"weight", "1"},      {"marginLeft", "1"},
+                      {"marginTop", "1"},   {"marginRight", "1"}, {"marginBottom", "1"}};
     for (const LayoutTag& row : LayoutTags()) {
         if (!row.make) continue;
         const std::string tag(row.tag);
@@ -113,11 +134,11 @@
                 for (const auto& own : attributes)
                     element +=
                         std::string(" ") + own.name + "=\"" + (&own == &hostile ? value : own.fine) + "\"";
-                Paint(R"(<VBox x="10" y="10" width="120" height="80">)" + element +
-                      R"( text="a" items="a;b"/><Label weight="1" text="b"/></VBox>)");
+                Paint(InBox(element));
             }
-            Paint("<" + tag + R"( rect="10,10,)" + value + ",60\"/>");
-            Paint("<" + tag + R"( rect="10,)" + value + ",100,60\"/>");
+            // Above, the weight may decide the height; here the element has no weight.
+            Paint(InBox("<" + tag + " height=\"" + value + "\""));
+            for (size_t at = 0; at < 4; ++at) Paint("<" + tag + HostileRect(value, at) + "/>");
         }
     }
 }
